The text tests cover UTF-8 checking and repair of whole strings, but they do not pin down how a single Unicode scalar is written as UTF-8 or read off the front of a view. Please cover both directions at the limits of each encoded length and next to the surrogates. Also cover a sequence that is cut short and a genuine U+FFFD, since an off-by-one there could corrupt text.

The comment at the top of the tests lists what the cases cover. For UTF-8 it names only checking and repair, which work on whole strings. `Text.h` also declares two smaller building blocks: `appendUTF8`, which appends one scalar value, and `takeScalar`, which takes one scalar off the front of a view. Both have contracts of their own. In particular, `takeScalar` both returns a value and moves the view, and a test that compares only a finished string cannot say which of the two went wrong.

I want a direct case called `scalars` for the pair, placed just before `withoutComments`. The other way would be more rows of whole strings for `repairedUTF8`. That would say nothing certain about these two functions, because whether the repair is built on them is an implementation detail that I would have to check. Calling them directly tests what the header promises. I write the expected bytes out as hexadecimal escapes, because a mere round trip would pass if the writer and the reader shared the same mistake.

The values that matter are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the ends of the range, 0 and 0x10FFFF. I add 0xD7FF and 0xE000, because a surrogate check that is off by one would refuse one of them. The row for zero needs a `std::string_view` with an explicit length, since a plain literal would give an empty view. As an example, appending 0x800 to "<" must give "<\xE0\xA0\x80". Once ">" is appended and the "<" is skipped, `takeScalar` must return 0x800 and leave exactly ">". The leading "<" shows that `appendUTF8` appends rather than overwrites, and the trailing ">" shows that `takeScalar` consumes no byte too many.

For ill-formed input, the header says that a byte which begins no well-formed sequence is taken alone and gives U+FFFD. With "\xE2\x82z", the first call must therefore return U+FFFD and leave "\x82z", the second must return U+FFFD again and leave "z", and the third must return 'z' and leave the view empty. A reader that skipped both bytes at once would fail at the first check of `rest`. A genuine U+FFFD returns the same value but takes up three bytes, so "\uFFFDz" must leave "z" after a single call. That is the one input where the returned value alone cannot tell good from bad, so the check of the remaining view is what counts.

I leave out handing a surrogate to `appendUTF8` and an empty view to `takeScalar`, because the header rules out both and promises no result for them. In the loop, `SCOPED_TRACE` gets the scalar as a number, so that a failure names its row even where the character cannot be printed. The opening comment has to mention the new subject as well, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's text helpers on their edge cases. The cases cover which characters count as
  * white space, how pieces and words are taken from a view, strict decimal parsing, UTF-8 checking
- * and repair, removal of parenthesized comments, and the escaping of text for display.
+ * and repair, single scalars to and from UTF-8, removal of parenthesized comments, and the
+ * escaping of text for display.
  */
 #include "QuillmarkKit/Support/Text.h"
 #include "tests/Test.h"
@@ -69,6 +70,41 @@
     }
 }
 
+TEST(Text, scalars) {
+    // The first and the last scalar of each length in UTF-8, and both neighbours of the surrogates.
+    const struct {
+        char32_t scalar;
+        std::string_view bytes;
+    } rows[] = {
+        {0, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(row.scalar));
+        std::string text = "<";
+        appendUTF8(text, row.scalar);
+        EXPECT_EQ(text, "<" + std::string(row.bytes));
+        text += '>';
+        std::string_view rest = std::string_view(text).substr(1);
+        EXPECT_EQ(takeScalar(rest), row.scalar);
+        EXPECT_EQ(rest, ">");
+    }
+    // Each byte of a sequence that is cut short is taken alone, but a genuine U+FFFD is taken whole.
+    std::string_view rest = "\xE2\x82z";
+    EXPECT_EQ(takeScalar(rest), U'\uFFFD');
+    EXPECT_EQ(rest, "\x82z");
+    EXPECT_EQ(takeScalar(rest), U'\uFFFD');
+    EXPECT_EQ(rest, "z");
+    EXPECT_EQ(takeScalar(rest), U'z');
+    EXPECT_TRUE(rest.empty());
+    rest = "\uFFFDz";
+    EXPECT_EQ(takeScalar(rest), U'\uFFFD');
+    EXPECT_EQ(rest, "z");
+}
+
 TEST(Text, withoutComments) {
     const struct {
         std::string_view text, kept;
